When a converter connection misbehaves, the client's log rarely says why. A failed send does not record how much of the payload was taken or whether the send was stuck behind another one. An exception from the receive callback disappears without a trace, and a broken or stopped connection leaves no record of how long it lived or what it carried. Outages do not show how many reconnect attempts they needed. Please have the log answer these questions, so that field problems can be diagnosed from it. Existing entries should keep their wording, and sending, receiving and reconnecting should behave as before.

The client already writes plenty of entries, but they mostly announce steps and outcomes, not causes. Someone reading the log after a bad night wants to know which side stalled, how much data got through and how long the converter was away. The values that answer this are at hand in `Send` and in the receive loop, but they are dropped there. The work is therefore to record them at the moment they are known.

In `Send`, two different situations end in the same words. If `turn` is not obtained within `2 * kSendBoundMs`, the entry is "TCP send failed!". If the payload is not complete at the end, the entry is again "TCP send failed!". The timeout case has an extra entry ahead of it, but that entry gives no byte count. A connection error has no extra entry at all at that point. The first situation means contention between host threads, while the second means trouble on the connection, so a reader should be able to tell them apart.

The timeout case also shows the pattern to follow: a detailed entry first, then the general one. I keep that shape and put a specific entry before each "TCP send failed!". Rewording the general entry would be shorter, but somebody may search logs for that text, so leaving it untouched is safer. The cost is one more line per failed send, which is acceptable because failures should be rare.

Take a payload of 4096 bytes where the connection reports an error after 1500 bytes. Today the failure branch writes only "TCP send failed!". With the new entry the log first says that the send stopped after 1500 of 4096 bytes with a connection error. For a timeout the same entry says that there was no room in time. `SendTarget` keeps `sent` and `failed` separately, and a target that is neither complete nor failed has timed out, so `timed_out` is enough to choose between the two reasons inside the incomplete branch.

In the receive loop, the silent `catch (...)` is the most serious gap. Catching is right, because nothing but `Stop()` may end this thread, and I keep that. But a callback that throws on every read leaves a log full of healthy "TCP recv" entries while the application gets nothing. I add a handler for `std::exception` that records `what()`, and I keep the catch-all for anything else. The wording says that the bytes may be lost, because a callback can throw after it has handled part of them.

One entry per failed callback could look like a flooding risk. It is bounded by what is already there, though: each successful read writes its own "TCP recv" entry before the callback runs, so the new entry at most doubles the volume in the failing case. I see no need for rate limiting, which would add state and could hide the very failure that matters.

A failed wait is also indistinguishable from a closed connection today, since a negative `n` simply turns into `got` being -1. `os::poll_readable` returns -1 on error, and `os::last_error()` gives this thread's socket error, so I log the code straight after the wait, before any other call can overwrite it. I skip this when `handle` is `os::kNoHandle`, because then no wait took place and the code would be stale. I do not log a code for a failed `Receive`: its -1 covers both a close by the peer and a failure, so the number could mislead.

For the life of a connection I want one summary entry instead of making the reader add up the individual reads. A small `ConnectionTally` holds the start time, the bytes, the reads and the callbacks that threw. If a connection delivers reads of 100, 200 and 300 bytes, one callback throws and the connection ends after 5000 ms, the log today has three receive entries and nothing about the end at this point. The new summary reads 600 bytes in 3 reads, 1 failed callback, after 5000 ms.

For durations I considered `os::tick_ms()`, which belongs to the platform layer. It wraps at 32 bits, which is a little under 50 days, and a stable converter link could plausibly outlive that and then report an absurdly short life. `std::chrono::steady_clock` has no such limit in practice and `<chrono>` is already included, so I use that. The start is taken when the receive thread begins or when a reconnect succeeds, so it lags the actual connect very slightly, which does not matter for diagnosis.

For outages, the loop around `Reconnect()` knows neither how often it has tried nor how long it has been trying. I count attempts and take the time just before `ConnectionClosed(peer)`, so that time spent in the close callback counts as part of the outage. Two failures followed by a success then give one entry with 3 attempts and a duration of at least roughly two seconds, since each failure is followed by the `kReconnectPauseMs` pause of 1000 ms. Nothing is added per attempt, so a converter that stays off for days does not make the log grow any faster.

Stopping needs care, because the thread can leave in two states. If the connection is up, the summary should be written before "TCP recv loop exit.", with "stopped" instead of "ended". If the client is still trying to reconnect, the last connection has already been summarised, and a second summary would be false. The `connected` flag separates the two, and an interrupted outage gets its own entry saying that reconnecting was given up. That entry may show 0 attempts when the stop arrives before the first try, which is accurate.

A test could use a local listener and an existing log file. It should pin down that a throwing callback leaves an entry with its message and that later bytes still reach the callback. It should also check that closing the peer produces one summary with the right byte total, and that stopping during an outage produces the given-up entry and no second summary. The control flow of the loop stays the same, so tests of reconnecting and delivery should hold as they are.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 namespace varlo {
@@ -14,6 +15,26 @@
 constexpr unsigned kReconnectPauseMs = 1000;
 // Waits are cut into slices of this length so that Stop() is noticed.
 constexpr int kSliceMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+long long MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one connection carried, for the log entry written when it is over.
+struct ConnectionTally {
+    Clock::time_point since = Clock::now();
+    unsigned long long bytes = 0;
+    unsigned reads = 0;
+    unsigned failed_callbacks = 0;  // receive callbacks that threw
+};
+
+// `how` says what became of the connection: "ended" or "stopped".
+void LogTally(const char* peer, const char* how, const ConnectionTally& tally) {
+    VARLO_INFO("TCP connection to %s %s after %lld ms: %llu bytes in %u reads, %u failed callbacks\n", peer, how,
+               MsSince(tally.since), tally.bytes, tally.reads, tally.failed_callbacks);
+}
 }  // namespace
 
 TcpClient::TcpClient(std::string ip, std::uint16_t port) : ip_(std::move(ip)), port_(port) {}
@@ -79,6 +100,8 @@
     // within the bound, that one has either finished or dropped the connection.
     const HeldTurn turn(send_turn_, std::chrono::milliseconds(2 * kSendBoundMs));
     if (!turn) {
+        VARLO_ERROR("TCP send of %d bytes gave up after waiting %u ms for other sends!\n", static_cast<int>(length),
+                    2 * kSendBoundMs);
         VARLO_ERROR("TCP send failed!\n");
         return false;
     }
@@ -107,6 +130,8 @@
         VARLO_ERROR("TCP send to %s:%d timed out after %u ms, connection dropped!\n", ip_.c_str(),
                     static_cast<int>(port_), kSendBoundMs);
     if (!Complete(target, length)) {
+        VARLO_ERROR("TCP send to %s:%d stopped after %d of %d bytes, %s!\n", ip_.c_str(), static_cast<int>(port_),
+                    target.sent, static_cast<int>(length), timed_out ? "no room in time" : "connection error");
         VARLO_ERROR("TCP send failed!\n");
         return false;
     }
@@ -133,33 +158,63 @@
     char peer[64];
     std::snprintf(peer, sizeof peer, "%s:%d", ip_.c_str(), static_cast<int>(port_));
     std::vector<os::Handle> ready;
+    ConnectionTally tally;
+    // False from the end of one connection until the next one is made.
+    bool connected = true;
     while (!stop_) {
         // This thread is the only one that replaces the socket while it runs.
         const os::Handle handle = endpoint_.handle;
         const int n = handle == os::kNoHandle ? -1 : os::poll_readable({&handle, 1}, ready, kSliceMs);
         if (n == 0) continue;
+        // Without a socket there was no wait, and the error code would be stale.
+        if (n < 0 && handle != os::kNoHandle)
+            VARLO_ERROR("TCP wait for data from %s failed, error %d!\n", peer, os::last_error());
         const int got = n > 0 ? endpoint_.Receive(buffer, kReceiveBuffer) : -1;
         if (got == 0) continue;
         if (got > 0) {
             VARLO_INFO("TCP recv %d bytes\n", got);
+            ++tally.reads;
+            tally.bytes += static_cast<unsigned long long>(got);
             if (on_receive_) {
+                // Nothing may end this thread but Stop(): a frame lost to a
+                // failed allocation is lost like one from a full queue, but
+                // the log tells of it.
                 try {
                     on_receive_(peer, buffer, got);
+                } catch (const std::exception& e) {
+                    ++tally.failed_callbacks;
+                    VARLO_ERROR("TCP recv callback failed, %d bytes may be lost: %s\n", got, e.what());
                 } catch (...) {
-                    // Nothing may end this thread but Stop(): a frame lost to a
-                    // failed allocation is lost like one from a full queue.
+                    ++tally.failed_callbacks;
+                    VARLO_ERROR("TCP recv callback failed, %d bytes may be lost!\n", got);
                 }
             }
             continue;
         }
+        connected = false;
+        LogTally(peer, "ended", tally);
+        const Clock::time_point down_since = Clock::now();
+        unsigned attempts = 0;
         // What this connection left unfinished is not continued by the next one.
         ConnectionClosed(peer);
         for (;;) {
-            if (stop_) break;
-            if (Reconnect()) break;
+            if (stop_) {
+                VARLO_INFO("TCP reconnect to %s given up after %u attempts, %lld ms\n", peer, attempts,
+                           MsSince(down_since));
+                break;
+            }
+            ++attempts;
+            if (Reconnect()) {
+                VARLO_INFO("TCP connection to %s is back after %u attempts, %lld ms\n", peer, attempts,
+                           MsSince(down_since));
+                tally = ConnectionTally{};
+                connected = true;
+                break;
+            }
             for (unsigned waited = 0; waited < kReconnectPauseMs && !stop_; waited += kSliceMs) os::sleep_ms(kSliceMs);
         }
     }
+    if (connected) LogTally(peer, "stopped", tally);
     VARLO_INFO("TCP recv loop exit. \n");
 }
 
